The oversized-frame ending always assumes the default HTTP/2 frame limit. A client whose SETTINGS allow larger frames can accept that frame as ordinary body data, so the test no longer exercises the promised violation. The frame should exceed the limit that the client announced.

For an ending other than kWhole or kResetNoError, `h2_reply` finishes with a DATA frame of `kDefaultMaxFrame + 1024` bytes. That is 17408 bytes, which breaks the limit only if the client's limit is below 17408, as the default of 16384 is. A client may raise that limit with SETTINGS_MAX_FRAME_SIZE, but `serve_h2` acknowledges a SETTINGS frame without looking at its payload. The header describes `kOversizedFrame` as a DATA frame larger than the client allows, so the code keeps that promise only for clients whose limit is below 17408.

Take a client that announces 32768, which arrives as the bytes 00 05 00 00 80 00. Today it gets 17408 bytes of 'x' in a legal frame without END_STREAM, so it can take them as body and go on waiting for the rest. With the announced limit in use, the frame holds 33792 bytes and is a real violation. A client that announces nothing, or announces 16384, still gets 17408 bytes.

I read the setting where SETTINGS is already handled, keep the value in `serve_h2` and pass it to `h2_reply`. A bigger fixed frame would be simpler, but it would only move the limit at which the ending stops working, and it would change what default clients receive. Each setting takes six bytes, a two-byte identifier and a four-byte value, so the loop steps by six and skips other identifiers. If the setting occurs more than once, the last value wins, as the protocol requires. The client's first SETTINGS frame comes before its first request, so the value is known when the reply is built.

One bound comes from the protocol itself: the frame length has 24 bits, so the extra 1024 bytes fit only up to an announced limit of 16776191. I accept that for a test origin. A test should use a client that announces a raised limit such as 32768 and check that the download fails instead of stalling or passing as complete. The same check with a default client should still hold.

@@ -136,7 +136,9 @@
   return out;
 }
 
-std::string h2_reply(const RawH2Origin::Reply& reply, std::uint32_t stream) {
+// `max_frame` is the largest frame payload the client takes.
+std::string h2_reply(const RawH2Origin::Reply& reply, std::uint32_t stream,
+                     std::size_t max_frame) {
   std::string block = hpack_literal(":status", std::to_string(reply.status)) +
                       hpack_literal("content-type", "application/octet-stream");
   if (reply.content_length)
@@ -157,8 +159,8 @@
   // literal would end at the first NUL.
   if (reply.ending == Ending::kResetNoError)
     return out + frame(kRstStream, 0, stream, {"\0\0\0\0", 4});
-  // This frame holds 17408 bytes, 1024 more than kDefaultMaxFrame.
-  return out + frame(kData, 0, stream, std::string(kDefaultMaxFrame + 1024, 'x'));
+  // This frame holds 1024 bytes more than the client takes: 17408 with the default limit.
+  return out + frame(kData, 0, stream, std::string(max_frame + 1024, 'x'));
 }
 
 // Answers the first complete request on the connection and afterwards only acknowledges SETTINGS
@@ -169,6 +171,8 @@
   // A server must open with a SETTINGS frame, and an empty one leaves every setting at its
   // default.
   if (!write_all(ssl, frame(kSettings, 0, 0, {}))) return;
+  constexpr std::uint8_t kSettingsMaxFrameSize = 0x5;
+  std::size_t max_frame = kDefaultMaxFrame;  // until the client's SETTINGS say otherwise
   bool answered = false;
   for (std::string head, payload;;) {
     if (!read_exact(ssl, head, 9)) return;
@@ -182,12 +186,21 @@
     if (!read_exact(ssl, payload, length)) return;
     std::string answer;
     // Frames that are acknowledgements themselves get no answer.
-    if (type == kSettings && !(flags & kAck)) answer = frame(kSettings, kAck, 0, {});
+    if (type == kSettings && !(flags & kAck)) {
+      // Each setting is a two-byte identifier and a four-byte value, high bytes first.
+      for (std::size_t i = 0; i + 6 <= payload.size(); i += 6) {
+        if (payload[i] != 0 || payload[i + 1] != kSettingsMaxFrameSize) continue;
+        max_frame = 0;
+        for (std::size_t j = i + 2; j < i + 6; ++j)
+          max_frame = (max_frame << 8) | static_cast<std::uint8_t>(payload[j]);
+      }
+      answer = frame(kSettings, kAck, 0, {});
+    }
     if (type == kPing && !(flags & kAck)) answer = frame(kPing, kAck, 0, payload);
     // The header block may end in either frame type, so END_HEADERS marks the request as complete.
     // The block is not decoded, so any path gets the same reply.
     if ((type == kHeaders || type == kContinuation) && (flags & kEndHeaders) && !answered) {
-      answer = h2_reply(reply, stream);
+      answer = h2_reply(reply, stream, max_frame);
       answered = true;
     }
     if (type == kGoaway) return;
